When a slip is opened into the left panel, the listener gets its first notices while the state is still half changed. It hears that the previous left slip was emptied, and then that the new slot was opened, while `linkerSchein()` and `linkerFelder()` still describe the previous slip. A view that reads the state on such a notice draws wrong information. Each notice sent by `linksOeffnen` should find the state complete: old slip emptied, new slot present, left slip and field count up to date. The notices, their order and the returned index must stay the same.

The listener interface promises that each notice comes after the change is complete, and `linksOeffnen` does not keep that promise. It makes its change in three steps and sends notices between them. First it empties the previous left slot and calls `schein(alt)`, then it calls `scheinOeffnen`, which appends the slot and calls `schein(s)` itself. Only after that does it assign `linkerSchein_` and `linkerFelder_` and send `linkerScheinGeaendert`. The first two notices therefore go out in the middle of the operation.

Suppose slot 0 is the left slip with 12 fields, it is the only slot, and a slip with 2 fields is opened on the left. Under the present lines `scheinGeaendert(0)` arrives while `linkerSchein()` is 0, `linkerFelder()` is 12 and slot 0 already has no fields, so the field count contradicts the slip it describes. Next, `scheinGeaendert(1)` arrives with `linkerSchein()` still 0 and `linkerFelder()` still 12, although slot 1 is the new left slip. Only the last notice finds the values 1 and 2.

The very first opening has a smaller version of the same problem. With no left slip, `alt` is -1 and nothing is emptied, but `scheinGeaendert(0)` still arrives while `linkerSchein()` is -1. A view that decides by comparing the slot with `linkerSchein()` would not recognise slot 0 as its own at that moment.

The cause is that both steps carry their own notice. Moving the two assignments above the call to `scheinOeffnen` would not be enough, because the index of the new slot does not exist until the slot is appended. Predicting it as `scheinAnzahl()` would make `linkerSchein_` point past the end of the list for a while, and `schein(alt)` would still go out before the new slot exists. What I need is to append and to empty without a notice, and then to send the notices together at the end.

`scheinOeffnen` has to keep notifying, since callers also use it directly for slips on the right. I therefore take only the construction of the slot out of it, into a file-local function `neuerSlot`, and let both operations append the result themselves. Emptying a slot gets a file-local function `slotLeeren`, which resets the evaluation and clears the slip and sends nothing. Both can be free functions because they only touch a `Scheinslot`, so the class declaration does not change.

`linkenScheinLeeren` and `rechtsSchliessen` contain the same pair of statements, the reset followed by `leeren()`, so they use `slotLeeren` too. Their behaviour stays as it is: both already finish their changes before they call `schein`. The order inside the function matters to me, because an `Auswertung` refers to the slip it was made from, which must outlive it. Dropping the evaluation first means it never refers to a slip that has already been cleared, and one shared place keeps that order for all three operations.

In the new `linksOeffnen` I read the field count before `neu` is moved, append the slot, empty the previous one if there is one, and set `linkerSchein_` and `linkerFelder_`. Then `schein(alt)`, `schein(s)` and `linkerScheinGeaendert` follow, in the same order as today. In the example all three notices now find two slots, `linkerSchein()` equal to 1, `linkerFelder()` equal to 2 and slot 0 empty. On the first opening, both notices find `linkerSchein()` equal to 0.

Appending before emptying has a side benefit. If the allocation of the slot or the growth of the list throws, the previous left slip is still intact and nobody has been told anything. Today it would already be empty by then. The previous slip is still emptied before the new slot becomes the left one, and its slot stays in the list, so no index shifts.

The one thing a listener can notice is the state it reads during the first two notices. A listener that treats `scheinGeaendert(alt)` as concerning the left panel only because `linkerSchein()` still equals `alt` would now take another branch. I think this is harmless: `linkenScheinLeeren` already sends that notice after setting `linkerSchein_` to -1, and `linkerScheinGeaendert` still follows. The main window's handler should nevertheless be checked for such a comparison.

A test should use a listener that records `linkerSchein()`, `linkerFelder()`, `scheinAnzahl()` and the field count of the named slot inside every notice. Opening one left slip and then a second one should give the notices slot 0, left slip, slot 0, slot 1, left slip, with the final values in each of the last three. The test should also pin the returned indices 0 and 1, and that a slip opened on the right leaves `linkerSchein()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's run-wide state; each operation changes it and then notifies the single
- * listener, if one is set, of what changed. Score operations keep the per-match tendencies, the
+ * listener, if one is set, of what changed. An operation that sends several notices makes all of
+ * its changes before the first one. Score operations keep the per-match tendencies, the
  * finished bit set and the winning row in step. gewinnreiheDirekt_ marks a directly entered
  * winning row, which the next score change replaces as a whole. Slip slots are only appended;
  * emptying or closing one keeps its index. Callers start the evaluation themselves, and while any
@@ -9,6 +10,26 @@
 #include "evaluation/Programmzustand.h"
 
 namespace kv {
+
+namespace {
+
+// A slot with this slip, not yet in the list and not yet evaluated.
+std::unique_ptr<Scheinslot> neuerSlot(const std::string& datei, Schein neu, bool rechts) {
+    auto slot = std::make_unique<Scheinslot>();
+    slot->datei = datei;
+    slot->rechts = rechts;
+    slot->schein = std::move(neu);
+    return slot;
+}
+
+// Empties a slot without telling the listener; the caller does that once its change is complete.
+// The evaluation goes first, since it refers to the slip.
+void slotLeeren(Scheinslot& slot) {
+    slot.auswertung.reset();
+    slot.schein.leeren();
+}
+
+}  // namespace
 
 Programmzustand::Programmzustand() {
     // Every match starts with tendency 2, and the winning row starts equal to the tendencies.
@@ -65,11 +86,7 @@
 }
 
 int Programmzustand::scheinOeffnen(const std::string& datei, Schein neu, bool rechts) {
-    auto slot = std::make_unique<Scheinslot>();
-    slot->datei = datei;
-    slot->rechts = rechts;
-    slot->schein = std::move(neu);
-    slots_.push_back(std::move(slot));
+    slots_.push_back(neuerSlot(datei, std::move(neu), rechts));
     // The new slot is the last entry, so its index is the count minus one.
     const int s = scheinAnzahl() - 1;
     schein(s);
@@ -78,18 +95,19 @@
 
 int Programmzustand::linksOeffnen(const std::string& datei, Schein neu) {
     const int alt = linkerSchein_;
-    // The previous left slot is emptied but kept, so no slot index shifts.
-    if (alt >= 0) {
-        Scheinslot& a = *slots_[static_cast<std::size_t>(alt)];
-        a.auswertung.reset();
-        a.schein.leeren();
-        schein(alt);
-    }
     // The field count is read before neu is moved into the slot.
     const int felder = static_cast<int>(neu.feldAnzahl());
-    const int s = scheinOeffnen(datei, std::move(neu), false);
+    // Not through scheinOeffnen: it would notify the listener while the previous slip is still
+    // the left one.
+    slots_.push_back(neuerSlot(datei, std::move(neu), false));
+    const int s = scheinAnzahl() - 1;
+    // The previous left slot is emptied but kept, so no slot index shifts.
+    if (alt >= 0) slotLeeren(*slots_[static_cast<std::size_t>(alt)]);
     linkerSchein_ = s;
     linkerFelder_ = felder;
+    // The change is complete, so every notice from here on finds the new left slip.
+    if (alt >= 0) schein(alt);
+    schein(s);
     if (beobachter_) beobachter_->linkerScheinGeaendert();
     return s;
 }
@@ -101,9 +119,7 @@
     // linkerSchein_ is reset even when no valid slot was left, and the listener is told in both
     // cases.
     if (alt >= 0 && alt < scheinAnzahl()) {
-        Scheinslot& s = *slots_[static_cast<std::size_t>(alt)];
-        s.auswertung.reset();
-        s.schein.leeren();
+        slotLeeren(*slots_[static_cast<std::size_t>(alt)]);
         schein(alt);
     }
     if (beobachter_) beobachter_->linkerScheinGeaendert();
@@ -115,8 +131,7 @@
     // Only an open right-hand slot is closed. A second call on the same slot sends no notice.
     if (!slot.rechts || slot.geschlossen) return;
     slot.geschlossen = true;
-    slot.auswertung.reset();
-    slot.schein.leeren();
+    slotLeeren(slot);
     schein(s);
 }
 
